The planes tests say that the planes must still match the pixels at any moment between two seams. The test that carves a columns request and then a rows request compares them only once both are done, so a mismatch that the later seams carve away goes unnoticed. Nothing here checks the planes when a snapshot is restored either, although the carver promises to take them along.

Please check the planes at each view refresh during those batches. Please also cover a snapshot restored after a Reset has dropped the planes, including seams carved afterwards, for both plane layouts.

The comment at the top makes a strong claim: the planes are a function of the pixels, and at any moment between two seams they must still be that function. `RideTheBatchesAndComeBackAtReset` tests less than that. It starts from a 23 by 17 picture, queues 5 columns and 4 rows, and compares planes with pixels only when the counters say 18 by 13. Everything the worker does between the two requests is judged by its final result alone.

That leaves room for a fault to hide. Suppose a vertical seam leaves a wrong alpha value beside one pixel, and one of the 4 horizontal seams later takes out that very pixel. At 18 by 13 the wrong value is gone with its pixel, and both comparisons pass. With a comparison at the first refresh, when the counters should read 18 by 17, the alpha no longer equals the red of its pixel and the test fails. Even when a fault does survive to the end, the present check cannot say which request caused it.

The second gap is Undo. `Snapshot` and `Restore` are documented to take the planes along, and `CopySurfacePlanes` makes that easy to observe, but the tests here go no further than a Reset. A restored picture whose planes stay behind would be written with the transparency or frames of another carving. That is the same kind of damage these tests exist to catch, so the case belongs beside them.

For the refreshes I use the view double's `onUpdate` hook, which runs on the GUI thread while the worker waits in `Synchronize` without holding the lock. The worker is then between two seams, at a known place. The alternative is to poll under `TLockHold` while the worker carves, but the number of looks would then depend on timing, and on a fast machine there might be none. The hook gives one look for each refresh, and `ServeRefreshes` already insists on two of them. A `SCOPED_TRACE` with the refresh number tells which one failed.

The two comparisons, over the whole surface and over the picture in use, move into `ExpectPlanesOfPixels`, because the hook, the end of the batches and the new test all need them. It holds the carver's lock across both, so planes and pixels are read from the same state. The existing block calls it while already holding that lock, which is fine because the lock is re-entrant. Neither comparison is lost: the same two `EXPECT_EQ` checks run at the old place with the same arguments.

The new case is a `TEST_P`, so it runs for `AlphaEqualToRed` and for `SixteenBitWithFrames`. The second matters most, since it has a 16-bit plane and two further frames to bring back. The test carves 4 columns from a 21 by 16 picture, takes the snapshot at 17 by 16 and keeps a copy of the carved planes. It then posts a Reset with empty planes. Without that step, a `Restore` that ignored the planes could still pass, because the right ones would already be in place. The check that the planes are `Empty()` before the restore makes the starting point explicit.

After `Restore` I expect three things: the counters read 17 by 16 again, the surface planes equal the copy, and the planes match the restored pixels. The copy alone would not notice pixels that failed to come back, while the match with the pixels alone would not notice both coming back as some other state. Three more rows are then carved, down to 13, and compared again. This step is there because the carver probably keeps pointers to its plane rows, and a restore may move the memory behind them. Such a fault would show only at the next removal.

`SetPlanes` is overloaded for a reference and for a shared pointer, so the empty planes are passed as `TPicturePlanes{}` rather than bare braces, which could be ambiguous. The planes are emptied and the Reset posted under one hold, since `SetPlanes` asks for the lock before `SetMode(Reset)`. The snapshot is taken while the worker is idle, so it holds no unserved requests. A snapshot taken in the middle of a request is a different question, about the queues rather than the planes, and I leave it out of this test.

After the restore I wait with `WaitUntilIdle` and not for a particular number of refreshes, because I have no promise that `Restore` itself refreshes the view. The wait serves whatever refreshes do come. The later rows request sets the mode on the test's own thread before waiting, so the wait cannot return on the earlier idle state. The header comment needs a few more words, so that it names the refreshes and the restored snapshot among the moments being checked.

@@ -1,7 +1,8 @@
 // Planes with the worker: set before Start, or in the window's Reset hold, they ride every seam
 // of the worker's batches as the pixels do, and a Reset puts the loaded ones back. The planes
 // are made from the pixels (alpha equal to red, 16-bit samples the pixel's times 257, frames),
-// so that at any moment between two seams they must still be that function of the pixels.
+// so that at any moment between two seams they must still be that function of the pixels: at
+// the refreshes amid the batches as at their end, and after a snapshot has been restored.
 #include "WorkerHarness.h"
 
 #include "support/Pictures.h"
@@ -16,6 +17,16 @@
     int32_t frames;
 };
 
+// Between two seams: the planes over the whole surface, and those of the picture in use, are
+// what PlanesOfPixels makes of the pixels they lie beside.
+void ExpectPlanesOfPixels(TCarverRig& rig, bool wide, int32_t frames)
+{
+    TSeamCarver& carver = *rig.carver;
+    TLockHold hold(carver);
+    EXPECT_EQ(carver.CopySurfacePlanes(), PlanesOfPixels(rig.viewBitmap, wide, frames));
+    EXPECT_EQ(carver.CopyPlanesInUse(), PlanesOfPixels(carver.CopyPictureInUse(), wide, frames));
+}
+
 class WorkerPlanes : public testing::TestWithParam<PlanesCase> {};
 
 TEST_P(WorkerPlanes, RideTheBatchesAndComeBackAtReset)
@@ -25,6 +36,10 @@
     TSeamCarver& carver = *rig.carver;
     const TPicturePlanes loaded = PlanesOfPixels(rig.pristine, c.wide, c.frames);
     carver.SetPlanes(loaded);
+    rig.view.onUpdate = [&](size_t refresh) {
+        SCOPED_TRACE("at refresh " + std::to_string(refresh));
+        ExpectPlanesOfPixels(rig, c.wide, c.frames);
+    };
     carver.SetMode(TSeamCarver::Reset);
     carver.QueueColumns(5);
     carver.QueueRows(4);
@@ -36,14 +51,48 @@
         TLockHold hold(carver);
         ASSERT_EQ(carver.State().columns, 18);
         ASSERT_EQ(carver.State().rows, 13);
-        EXPECT_EQ(carver.CopySurfacePlanes(), PlanesOfPixels(rig.viewBitmap, c.wide, c.frames));
-        EXPECT_EQ(carver.CopyPlanesInUse(),
-                  PlanesOfPixels(carver.CopyPictureInUse(), c.wide, c.frames));
+        ExpectPlanesOfPixels(rig, c.wide, c.frames);
     }
     rig.RestorePristine();
     EXPECT_EQ(carver.CopySurfacePlanes(), loaded) << "a posted Reset counts as done";
     ASSERT_TRUE(WaitUntilIdle(carver));
     EXPECT_EQ(carver.CopySurfacePlanes(), loaded);
+}
+
+// Undo takes the planes along: a snapshot restored after a Reset that dropped them brings the
+// carved ones back with their pixels, and the seams after it carve both.
+TEST_P(WorkerPlanes, ComeBackWithARestoredSnapshot)
+{
+    const PlanesCase& c = GetParam();
+    TCarverRig rig(21, 16, 7);
+    TSeamCarver& carver = *rig.carver;
+    carver.SetPlanes(PlanesOfPixels(rig.pristine, c.wide, c.frames));
+    carver.SetMode(TSeamCarver::Reset);
+    carver.QueueColumns(4);
+    carver.SetMode(TSeamCarver::CarveColumns);
+    carver.Start();
+    ASSERT_TRUE(ServeRefreshes(rig.view, 1));
+    ASSERT_TRUE(WaitUntilIdle(carver));
+    const std::shared_ptr<const TCarverSnapshot> snapshot = carver.Snapshot();
+    const TPicturePlanes carved = carver.CopySurfacePlanes();
+    {
+        TLockHold hold(carver);
+        carver.SetPlanes(TPicturePlanes{});
+        rig.RestorePristine();
+    }
+    ASSERT_TRUE(WaitUntilIdle(carver));
+    EXPECT_TRUE(carver.CopySurfacePlanes().Empty());
+    carver.Restore(*snapshot);
+    ASSERT_TRUE(WaitUntilIdle(carver));
+    EXPECT_EQ(carver.State().columns, 17);
+    EXPECT_EQ(carver.State().rows, 16);
+    EXPECT_EQ(carver.CopySurfacePlanes(), carved);
+    ExpectPlanesOfPixels(rig, c.wide, c.frames);
+    carver.QueueRows(3);
+    carver.SetMode(TSeamCarver::CarveRows);
+    ASSERT_TRUE(WaitUntilIdle(carver));
+    EXPECT_EQ(carver.State().rows, 13);
+    ExpectPlanesOfPixels(rig, c.wide, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, WorkerPlanes,
